The program session test takes Save As only down the path where the user picks a file. Backing out of the save dialog goes untested there, although a mistake in it could quietly lose the project's unsaved state. The session should also cover a cancelled Save As that leaves the project as it was, and confirm that a completed one marks the project saved and heads the recent files.

The session reaches Save As once. It queues an answer with `AnswerNextFileDialog`, triggers command 57604, then checks that the project file exists and that the title reads "Tunara Pro - Timeline: Session.seq". The dialog is therefore always accepted. A program that cleared the modified flag or touched the recent files before looking at the dialog's result would still pass, because the accepted save soon produces the same state. The comment there also says that the project enters the recent-file list, yet no check beside it looks at that list or at the modified flag.

I put the cancelled attempt immediately before the accepted one, in the same session. At that point the project has content and no file, which is exactly when backing out matters. A separate test would have to repeat the import and the drop to get there. Cancelling needs a small helper, `CancelNextFileDialog`, that polls for the modal `QFileDialog` and calls `reject()` on it, in the same way as the message-box and file answers work. Passing an empty path to the existing helper would be a poor substitute, since accepting a dialog with no name is not the same action as cancelling it.

After the cancel, `GetPathName()` should be empty, the title should be plain "Tunara Pro - Timeline", `IsModified()` should be true and the soundtrack should still hold its one element. For the recent files I compare against a copy taken just before the command rather than expecting an empty list, because importing a sound may itself add an entry. Whether the current project is still `doc` is an `ASSERT_EQ`, since the later checks dereference that pointer. Once the real Save As answers with the `Session.seq` path, the title gains ": Session.seq", `IsModified()` should be false and the first recent file should equal `project`. Under the present lines only the title, the file's existence and the later reopening with its element count are checked for that input, and the cancelled input is never tried.

There is one hazard in the polling. If command 57604 ever stopped opening a dialog, the cancelling timer would stay alive and could reject a later dialog. That would not hide the fault: either the path check fails at once because something was saved without asking, or the next Save As is cancelled instead and the check that `project` exists fails. The modal dialog also takes activation away from the main window, so I activate the frame again and wait for it before the second Save As, just as the session does before closing the project.

These expectations rest on documented behaviour: `SaveAs` returns false when no file was chosen, and `SRecentFiles` keeps the newest path first. That a project with an imported source counts as modified is something I infer from how listed sources are treated elsewhere, and the drop into the soundtrack should mark it too. Only the test changes, so nothing in the program has to follow.

@@ -47,6 +47,20 @@
             poll->stop();
             poll->deleteLater();
             AnswerFileDialog(*dialog, path);
+        }
+    });
+    poll->start(20);
+}
+
+/** Cancels the next file dialog the program opens, as the user would. */
+void CancelNextFileDialog()
+{
+    auto* poll = new QTimer;
+    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
+        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            poll->stop();
+            poll->deleteLater();
+            dialog->reject();
         }
     });
     poll->start(20);
@@ -159,11 +173,28 @@
         QTest::keyClick(&frame, Qt::Key_Space);
         movieWindowStopped = QTest::qWaitFor([&] { return !timeline.IsPlaying(); }, 2000);
 
+        // Save As cancelled in the save dialog: the project stays untitled and modified, with its
+        // soundtrack, and the recent-file list stays as it was.
+        const auto recentBefore = GetTheApp()->RecentFiles().GetFiles();
+        CancelNextFileDialog();
+        Command(frame, 57604);
+        ASSERT_EQ(GetCurrentProject(), doc);
+        EXPECT_TRUE(doc->GetPathName().empty());
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(timeline.GetSequence()->CountElements(), 1);
+        EXPECT_EQ(frame.windowTitle(), "Tunara Pro - Timeline");
+        EXPECT_EQ(GetTheApp()->RecentFiles().GetFiles(), recentBefore);
+        frame.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+
         // Save As through the save dialog; the project enters the recent-file list.
         AnswerNextFileDialog(QString::fromStdString(project));
         Command(frame, 57604);
         ASSERT_TRUE(std::filesystem::exists(project));
         EXPECT_EQ(frame.windowTitle(), "Tunara Pro - Timeline: Session.seq");
+        EXPECT_FALSE(doc->IsModified());
+        ASSERT_FALSE(GetTheApp()->RecentFiles().GetFiles().empty());
+        EXPECT_EQ(GetTheApp()->RecentFiles().GetFiles().front(), project);
 
         frame.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
